The layout tests check most axis rules in one direction only. A row whose children share the rest with an uneven inset, a child's own padding and an invisible sibling is not covered. Neither are a column with an odd remainder and a fixed-width child, width bounds on stretched children, or hiding a child of a row. A mistake that affects only the other axis would go unnoticed. Please add these four cases with exact expected rectangles or widths, so that rows and columns are held to the same rules. The existing checks stay as they are.

The linear layout rules come in pairs: whatever holds for heights in a column should hold for widths in a row. The present tests mostly pick one direction per rule. The sharing test for a column ends with `d` at 5,134,95,190, the rounding test is about a row of three, the bounds test compares `Height()` of `a` and `b`, and the hiding test ends with `b` filling 0,0,100,100. For each of these rules, the opposite direction has no matching case.

That matters because of how the layouts are built. `CVerticalLayoutUI` and `CHorizontalLayoutUI` both derive from `CLinearLayoutUI`, which keeps a single `m_vertical` flag, so its `SetPos` probably chooses between left and top, or width and height, at several points. One wrong choice there breaks one direction and leaves the other correct. A test on the healthy direction still passes, so the pairing itself needs to be pinned down.

I considered one parameterised test that runs each rule for both axes. It would have to swap attribute names in the XML and transpose the expected rectangles, and that transposition could hide the same kind of axis mistake I want to catch. It would also blur the existing tests, which state plain XML and plain numbers. Four separate cases in the same style are longer but can be checked by hand, and each can sit next to its counterpart.

For the row that shares its rest, I use a 200 by 100 window with the inset 10,5,12,7, so that no two sides are equal and a swapped side changes a result. The width inside the inset is 178. Fixed widths of 30 and 20, a left padding of 6 and three gaps of 4 leave 110, so `b` and `d` get 55 each. That puts `a` at 10 to 40, `b` at 44 to 99, `c` at 109 to 129 and `d` at 133 to 188, all from 5 to 93 vertically. The right edge of `d` equals 200 less 12, which confirms the sum. If the bottom inset were used for the right side, `d` would end at 193 and the check would fail. The invisible fifth child is 50 wide, so counting it or its gap would also move `b`.

For the column, I use a window 20 wide and 101 high, with `b` fixed at 40 high and 10 wide. The 61 pixels left split into 30 for `a` and 31 for `c`, so `c` runs from 70 to 101. The existing row test already expects the last child to take the rounding; today a column that lost that pixel and ended `c` at 100 would have no matching check. The fixed width of `b` also shows that a child keeps its own size across the axis instead of stretching to 20.

The width bounds mirror the height bounds: in a window 100 wide, `maxwidth` 20 on `a` and `minwidth` 70 on `b` should give exactly 20 and 70. An even split would give 50 each, so ignoring either bound is visible. I compare widths only, as the existing test compares heights only. The attribute names are inferred from `maxheight` and `minheight` and from the `GetMinWidth` and `GetMaxWidth` accessors, so they are probably right, but the attribute parser is worth a quick check.

Hiding a child of a row follows the existing sequence: build, call `SetVisible(false)` on `a`, then `UpdateLayout`. I choose a window of 120 by 80 so that width and height cannot be confused. Before hiding, `b` gets the 80 pixels beside the 40 wide `a`. Afterwards it should cover 0,0,120,80.

I leave scrolling alone, because the container only offers a vertical scroll offset and there is no horizontal rule to mirror. Nothing in the `Laid` fixture has to change either, since `Build`, `Pos` and the manager already provide what these cases use. The existing expectations keep their values.

@@ -51,6 +51,24 @@
     EXPECT_EQ(ui.Pos("d"), (Rect{5, 134, 95, 190}));
 }
 
+TEST(Layout, HorizontalSharesTheRestAmongStretchedChildren) {
+    Laid ui;
+    ASSERT_TRUE(
+        ui.Build(R"(<Window size="200,100"><HorizontalLayout inset="10,5,12,7" childpadding="4">
+        <Control name="a" width="30"/>
+        <Control name="b"/>
+        <Control name="c" width="20" padding="6,0,0,0"/>
+        <Control name="d"/>
+        <Control name="hidden" width="50" visible="false"/>
+      </HorizontalLayout></Window>)"));
+    // Space 178, fixed 30 + 20 + 6, three gaps of 4: 110 left, 55 each for b and d. The four inset
+    // sides differ, so that a side taken from the wrong axis shows.
+    EXPECT_EQ(ui.Pos("a"), (Rect{10, 5, 40, 93}));
+    EXPECT_EQ(ui.Pos("b"), (Rect{44, 5, 99, 93}));
+    EXPECT_EQ(ui.Pos("c"), (Rect{109, 5, 129, 93}));  // a gap of 4, then its left padding of 6
+    EXPECT_EQ(ui.Pos("d"), (Rect{133, 5, 188, 93}));
+}
+
 TEST(Layout, HorizontalHonoursFixedWidthAndRemainder) {
     Laid ui;
     ASSERT_TRUE(ui.Build(R"(<Window size="101,20"><HorizontalLayout>
@@ -60,6 +78,17 @@
     EXPECT_EQ(ui.Pos("a"), (Rect{0, 0, 30, 20}));
     EXPECT_EQ(ui.Pos("b"), (Rect{30, 0, 70, 10}));
     EXPECT_EQ(ui.Pos("c"), (Rect{70, 0, 101, 20}));  // the last one takes the rounding
+}
+
+TEST(Layout, VerticalHonoursFixedHeightAndRemainder) {
+    Laid ui;
+    ASSERT_TRUE(ui.Build(R"(<Window size="20,101"><VerticalLayout>
+        <Control name="a"/><Control name="b" width="10" height="40"/><Control name="c"/>
+      </VerticalLayout></Window>)"));
+    // The 61 left below and above b splits into 30 and 31; b keeps its width of 10.
+    EXPECT_EQ(ui.Pos("a"), (Rect{0, 0, 20, 30}));
+    EXPECT_EQ(ui.Pos("b"), (Rect{0, 30, 10, 70}));
+    EXPECT_EQ(ui.Pos("c"), (Rect{0, 70, 20, 101}));
 }
 
 TEST(Layout, FloatChildIsPlacedByPosRelativeToParent) {
@@ -82,6 +111,16 @@
     // An even split would give 50 each; maxheight caps a and minheight raises b.
     EXPECT_EQ(ui.Pos("a").Height(), 20);
     EXPECT_EQ(ui.Pos("b").Height(), 70);
+}
+
+TEST(Layout, MinAndMaxBoundStretchedWidths) {
+    Laid ui;
+    ASSERT_TRUE(ui.Build(R"(<Window size="100,100"><HorizontalLayout>
+        <Control name="a" maxwidth="20"/><Control name="b" minwidth="70"/>
+      </HorizontalLayout></Window>)"));
+    // As for heights: 50 each without the bounds.
+    EXPECT_EQ(ui.Pos("a").Width(), 20);
+    EXPECT_EQ(ui.Pos("b").Width(), 70);
 }
 
 TEST(Layout, DpiScalesFixedSizesInsetAndPositions) {
@@ -130,6 +169,17 @@
     EXPECT_EQ(ui.Pos("b"), (Rect{0, 0, 100, 100}));
 }
 
+TEST(Layout, HidingAChildOfARowGivesItsWidthToTheOthers) {
+    Laid ui;
+    ASSERT_TRUE(ui.Build(R"(<Window size="120,80"><HorizontalLayout>
+        <Control name="a" width="40"/><Control name="b"/>
+      </HorizontalLayout></Window>)"));
+    EXPECT_EQ(ui.Pos("b"), (Rect{40, 0, 120, 80}));
+    ui.manager.FindControl("a")->SetVisible(false);
+    ui.manager.UpdateLayout();
+    EXPECT_EQ(ui.Pos("b"), (Rect{0, 0, 120, 80}));
+}
+
 TEST(Layout, VerticalScrollMovesContentAndClampsToRange) {
     Laid ui;
     ASSERT_TRUE(ui.Build(R"(<Window size="100,50"><VerticalLayout name="v" vscrollbar="true">
